The alert tests look at only part of what the player sees. No test reads an alert's title, the four-button alert is never opened, and the waiting review prompt passes as long as it has three buttons, whatever they say. Some checks also read the open alert without making sure there is one, so a regression would crash the test program instead of failing a test. Please have the tests compare shown alerts in full, and cover the four-button alert, a game alert arriving while the review prompt is open, and accepting the review.

The tests here already follow an alert from the bridge call to the callback, and the timing part is solid: a press closes the alert, and the answer arrives at a later poll. What they check loosely is the alert itself. The three-button test compares the message and the buttons, the replacement test compares only the message, and the test with the waiting alerts ends by counting the review prompt's buttons. None of them reads the title, although `DesktopAlert` has one next to `message` and `buttons`.

That matters because the arguments cross the bridge as a flat list of strings. Each `Native_AlertView` overload has its own parameter list and so probably its own JNI signature and handler on the host. A handler that takes its strings from the wrong position would go wrong for one button count only. The three-button test passes an empty title, so even if it compared titles, a title dropped on the way would still equal the expected empty string.

The review prompt shows the gap most clearly. It is opened with "レビューする", "あとで" and "しない", and the only check on its contents is `buttons.size()` against `3u`. If the host showed the order "しない", "あとで", "レビューする", the size would still be 3 and the test would pass, while the player's first button would now read as a refusal. A comparison with the full expected list fails on that order, and the failure message shows the list that was open.

There is a second weakness in how the checks reach the alert. `getOpenAlert()` returns null when no alert is open, and two tests call `host->getOpenAlert()->message` with no check before it. Suppose a regression made the second alert in the replacement test drop the first one without opening itself. The present line then dereferences a null pointer, and the whole test program probably goes down with it, taking the results of the tests that have not run yet. I want that case to end as one failed expectation that says no alert is open.

Both problems have the same cure, which is one comparison that takes the title, the message and the buttons and handles the null pointer itself. I make `AlertsTest` a real fixture derived from `DesktopHostTest` instead of an alias, and give it `showsAlert`. `startHost`, `runFrames` and `host` are still inherited, so the existing tests keep working with the same suite name. `DesktopAlert` has a defaulted `operator==`, so the comparison also covers any field the struct gains later.

I considered a void helper with `ASSERT_NE` and three `EXPECT_EQ` calls inside. Its failures would be reported at the helper's own line, and with several alerts checked in one test that leaves the reader guessing which step failed. An `::testing::AssertionResult` used inside `EXPECT_TRUE` keeps the line of the calling test, and the text I stream into it names the title, message and buttons that were really open. Writing an `ASSERT_TRUE(host->isAlertOpen())` before every read would cure the crash, but it would leave the partial comparisons as they are.

The helper belongs in this file and not in the shared fixture. Other desktop tests may well use `DesktopHostTest`, but comparing alerts is the subject here, and the base class can stay about starting a host and running frames.

With the comparison in place, I give the three-button alert the title "えらぶ" so that a real title makes the trip. The single-button test also states what is shown before the press, and it refuses index 1, the first index past its only button. In the test of refused presses, the alert has to be the same one after the presses of 2 and -1, not merely some open alert. I also run a frame there and expect `pressed` to be still -1, since a refused press must not queue an answer that only the next poll would deliver.

The four-button overload gets its own test because it is the largest size `DesktopAlert` is meant to hold, and therefore where a limit would be off by one. With buttons A to D, a press of 4 must be refused and a press of 3 accepted. After two frames the callback must have received exactly one value, 3. The two frames serve the same purpose as in the three-button test, which is to show that the answer is not delivered again at the next poll.

The order of alerts is tested in one direction only at present: the game's question is open first, and the host's alerts arrive behind it. The opposite arrival order is the harder one, because the game's alert then has to go in front of a prompt the player is already looking at. `DesktopAlerts` promises exactly that, and also that a newer game alert replaces the older one. I put both into one test: the review prompt is open, "first" goes in front of it, and "second" takes the place of "first".

In that test a careless replacement could remove the wrong alert, for example whichever one was opened first, and the prompt would be lost. So after "second" is pressed, the prompt must be back with all its texts, and `Native_ReviewHasNotYet()` must still be true, because the press was meant for the game's alert. After a frame the log must hold only "second 1". Then pressing "あとで" on the prompt must leave no alert open, which shows that "first" is not still waiting somewhere behind it.

The review prompt test presses button 1 and button 2 but not button 0, so of the three answers, accepting is the one left out. `Native_ReviewHasDone()` is only checked for being false, and a host that never recorded the acceptance would pass. A separate test on a new host presses button 0 and expects done to be true and the other two answers to be false. I keep it apart from the existing test because that one ends with the review rejected, and whether a prompt may be shown after a rejection is a different question.

Some of the expectations rest on what the declarations promise. That the host passes titles through unchanged and records the first review button as done is what the parameter names and the three answers suggest, but it still has to be checked by running the suite. I leave out two things I would have to guess at: the exact text of the post's confirmation, and what `Native_IsAlertOn()` answers while only a host alert is open. The confirmation is still checked for being open and accepting its button 0, as it is today.

@@ -15,18 +15,34 @@
 
 namespace {
 
-using AlertsTest = DesktopHostTest;
+class AlertsTest : public DesktopHostTest {
+  protected:
+    // Whether the open alert is this one in full: title, message and buttons. When no alert is
+    // open the check fails and says so, where reading through the null pointer would crash.
+    ::testing::AssertionResult showsAlert(const std::string& title, const std::string& message,
+                                          const std::vector<std::string>& buttons) const {
+        const platform::DesktopAlert* open = host->getOpenAlert();
+        if (open == nullptr) {
+            return ::testing::AssertionFailure() << "no alert is open";
+        }
+        if (*open == platform::DesktopAlert{title, message, buttons}) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the open alert has the title " << ::testing::PrintToString(open->title)
+               << ", the message " << ::testing::PrintToString(open->message)
+               << " and the buttons " << ::testing::PrintToString(open->buttons);
+    }
+};
 
 TEST_F(AlertsTest, ThePressedButtonOfAThreeButtonAlertReachesTheCallback) {
     // The host must exist before any Native call, since the bridge passes those on to the host
     // that was set.
     startHost();
     std::vector<int> pressed;
-    Native_AlertView("", "どれにする？", "A", "B", "C",
+    Native_AlertView("えらぶ", "どれにする？", "A", "B", "C",
                      [&](int index) { pressed.push_back(index); });
-    ASSERT_TRUE(host->isAlertOpen());
-    EXPECT_EQ(host->getOpenAlert()->message, "どれにする？");
-    EXPECT_EQ(host->getOpenAlert()->buttons, (std::vector<std::string>{"A", "B", "C"}));
+    ASSERT_TRUE(showsAlert("えらぶ", "どれにする？", {"A", "B", "C"}));
     EXPECT_TRUE(Native_IsAlertOn());
 
     runFrames(1, 0.1f);
@@ -40,10 +56,25 @@
     EXPECT_FALSE(Native_IsAlertOn());
 }
 
+TEST_F(AlertsTest, TheLastButtonOfAFourButtonAlertReachesTheCallback) {
+    startHost();
+    std::vector<int> pressed;
+    Native_AlertView("難易度", "どれで遊ぶ？", "A", "B", "C", "D",
+                     [&](int index) { pressed.push_back(index); });
+    EXPECT_TRUE(showsAlert("難易度", "どれで遊ぶ？", {"A", "B", "C", "D"}));
+    // Four buttons are the most an alert has; the last one is index 3.
+    EXPECT_FALSE(host->pressAlertButton(4));
+    EXPECT_TRUE(host->pressAlertButton(3));
+    runFrames(2, 0.1f);
+    EXPECT_EQ(pressed, std::vector<int>{3});
+}
+
 TEST_F(AlertsTest, ASingleButtonAlertCallsItsCallbackOnce) {
     startHost();
     int calls = 0;
     Native_AlertView("", "保存しました", "OK", [&] { ++calls; });
+    EXPECT_TRUE(showsAlert("", "保存しました", {"OK"}));
+    EXPECT_FALSE(host->pressAlertButton(1));
     EXPECT_TRUE(host->pressAlertButton(0));
     runFrames(2, 0.1f);
     EXPECT_EQ(calls, 1);
@@ -59,7 +90,9 @@
     // the valid press.
     EXPECT_FALSE(host->pressAlertButton(2));
     EXPECT_FALSE(host->pressAlertButton(-1));
-    EXPECT_TRUE(host->isAlertOpen());
+    EXPECT_TRUE(showsAlert("", "m", {"キャンセル", "OK"}));
+    runFrames(1, 0.1f);
+    EXPECT_EQ(pressed, -1) << "a refused press queues no answer";
     EXPECT_TRUE(host->pressAlertButton(1));
     runFrames(1, 0.1f);
     EXPECT_EQ(pressed, 1);
@@ -71,7 +104,7 @@
     Native_AlertView("", "first", "OK", [&] { log.push_back("first"); });
     Native_AlertView("", "second", "いいえ", "はい",
                      [&](int index) { log.push_back("second " + std::to_string(index)); });
-    EXPECT_EQ(host->getOpenAlert()->message, "second");
+    EXPECT_TRUE(showsAlert("", "second", {"いいえ", "はい"}));
     // This press belongs to the second alert. The first is dropped without an answer, so the log
     // holds one entry.
     EXPECT_TRUE(host->pressAlertButton(0));
@@ -88,14 +121,36 @@
     // up the next: the game's question, the post's confirmation, then the review prompt.
     Native_TwitterPost("text", "", "", {}, {}, {}, {});
     Native_ReviewPromptShow("レビュー", "お願い", "レビューする", "あとで", "しない");
-    EXPECT_EQ(host->getOpenAlert()->message, "投稿する？");
+    EXPECT_TRUE(showsAlert("", "投稿する？", {"キャンセル", "OK"}));
     EXPECT_TRUE(host->pressAlertButton(1));
     runFrames(1, 0.1f);
     EXPECT_EQ(pressed, 1);
     ASSERT_TRUE(host->isAlertOpen()) << "the post's confirmation";
     EXPECT_TRUE(host->pressAlertButton(0));
-    ASSERT_TRUE(host->isAlertOpen()) << "the review prompt";
-    EXPECT_EQ(host->getOpenAlert()->buttons.size(), 3u);
+    EXPECT_TRUE(showsAlert("レビュー", "お願い", {"レビューする", "あとで", "しない"}))
+        << "the review prompt";
+}
+
+TEST_F(AlertsTest, AGameAlertGoesInFrontOfAnOpenReviewPromptWhichThenComesBack) {
+    startHost();
+    std::vector<std::string> log;
+    Native_ReviewPromptShow("レビュー", "お願い", "レビューする", "あとで", "しない");
+    EXPECT_TRUE(showsAlert("レビュー", "お願い", {"レビューする", "あとで", "しない"}));
+    Native_AlertView("", "first", "OK", [&] { log.push_back("first"); });
+    EXPECT_TRUE(showsAlert("", "first", {"OK"}));
+    // The second alert replaces the game's first one, not the prompt behind it.
+    Native_AlertView("", "second", "いいえ", "はい",
+                     [&](int index) { log.push_back("second " + std::to_string(index)); });
+    EXPECT_TRUE(showsAlert("", "second", {"いいえ", "はい"}));
+    EXPECT_TRUE(host->pressAlertButton(1));
+
+    // The press was for the game's alert, so the prompt is back and still unanswered.
+    EXPECT_TRUE(showsAlert("レビュー", "お願い", {"レビューする", "あとで", "しない"}));
+    EXPECT_TRUE(Native_ReviewHasNotYet());
+    runFrames(1, 0.1f);
+    EXPECT_EQ(log, std::vector<std::string>{"second 1"});
+    EXPECT_TRUE(host->pressAlertButton(1));
+    EXPECT_FALSE(host->isAlertOpen());
 }
 
 TEST_F(AlertsTest, TheReviewPromptAnswersFromThePressedButton) {
@@ -116,6 +171,15 @@
     EXPECT_FALSE(Native_ReviewHasDone());
 }
 
+TEST_F(AlertsTest, AcceptingTheReviewPromptCountsAsDone) {
+    startHost();
+    Native_ReviewPromptShow("t", "m", "レビューする", "あとで", "しない");
+    EXPECT_TRUE(host->pressAlertButton(0));
+    EXPECT_TRUE(Native_ReviewHasDone());
+    EXPECT_FALSE(Native_ReviewHasNotYet());
+    EXPECT_FALSE(Native_ReviewHasRejected());
+}
+
 TEST_F(AlertsTest, AnUnknownClassOrMethodIsNotFound) {
     startHost();
     // Native_Print is found under MainActivity below but not under this class, so the class name
